The hand-made property lists in the TNEF tests spell out their framing again in most places. Type, id, value count, byte length, terminator and padding are typed as separate numbers, so a reader has to recount bytes to see whether a stream is meant to be sound. Please state that layout once in this test file, and let the hand-made lists, the expected entries and the embedded messages say only what they hold. The bytes given to the decoder and looked for in the encoder's output must stay the same, and every existing check must remain.

The tests build TNEF property lists as strings of bytes, which is right for a codec test, because the input should not come from the encoder that is also under test. The trouble is how those strings are written. HandMadeProps, the class and ENTRYID test, the layout test, the nested message loop and the code page test all repeat the same framing by hand, and each one carries its own counts.

The framing has three levels. A list starts with a 32-bit count of its entries. An entry is a 16-bit type and a 16-bit id, followed by the value. A string, binary or object value then has a value count, a byte length and the bytes, padded to a multiple of four. At present the list count, the value count, the byte length and usually the padding are literals that have to agree with each other.

The subject in HandMadeProps shows the cost. It is written as Le32(1) + Le32(3) + std::string("Hi\0\0", 4). The 3 covers two letters and the terminator, while the 4 covers those three bytes and one byte of padding. IPM.Other is harder to follow: the length is 10, the constructor argument is 12, and the literal ends in three zero escapes, of which one is the terminator and two are padding. Nothing in the expression says which is which.

The loop that nests messages already computes its length and padding, because the size of its value changes on each pass. So the padding rule exists in the file as an expression, but only one test benefits from it. I want that expression in one function that the other tests can use as well.

I add five small functions just above HandMadeProps. NulTerminated appends the terminator to a narrow string, and RawGuid gives the 16 bytes of a GUID. PropEntry writes type, id and value. OneValue writes a value count of 1, the unpadded length, the bytes and the padding. PropListBytes counts the entries it receives and joins them.

I keep these as separate functions instead of writing one that takes a property tag and chooses the framing from its type. A function like that would have to know the format's type rules, and it would begin to resemble the codec it is supposed to test. With separate functions the test still states the layout: a PT_LONG entry receives Le32(2) directly, whereas a string entry visibly goes through OneValue. For the same reason I do not build the inputs with TnefWrite, since a mistake shared by writer and reader would then go unnoticed.

For the subject in HandMadeProps, the present expression gives 01 00 00 00, then 03 00 00 00, then 48 69 00 00. With the new functions, NulTerminated("Hi") is three bytes long, so OneValue writes 1, then 3, then those three bytes and (4 - 3) % 4, which is one zero byte. The twelve bytes are the same. The type 0x001E and the id 0x0037 come before them in both versions.

The other sizes cover the remaining paths of the padding expression that these lists use. IPM.Other with its terminator is 10 bytes, 10 % 4 is 2, and two zero bytes follow, which makes the 12 bytes of the present literal. The ENTRYID value is 4 bytes, and there the outer % 4 matters: 4 - 0 is 4, and 4 % 4 is 0, so no padding is added. Without that outer remainder the entry would gain four stray bytes, and whatever follows it would be misread.

The wide subject in the layout test stays an explicit byte string, std::string("H\0i\0\0\0", 6), because NulTerminated is only for narrow strings and a single zero byte would not end a UTF-16 string. OneValue still supplies its length of 6 and the two padding bytes that are appended separately today. The search for the message class in the property list stays as it is too. It looks for a type and id alone, with no value after them, so it is not a whole entry.

Some refused streams are wrong on purpose, and the functions must not put them right. The case with a value length past the end needs 0x7FFFFFFF as its length, so it uses PropEntry and PropListBytes for the sound parts and writes Le32(1) + Le32(0x7FFFFFFF) itself. The case whose list is longer than its attribute keeps its own Le32(5) in front of the entries, since PropListBytes always writes the true count.

I leave the bytes behind twoSingles out of this. Its values are probably appended as plain literals, and a const char* ends at its first zero byte, so they may lack the padding they seem to have. Running them through a padding function would then change what the decoder receives. Whether the decoder refuses the fully padded form by its count alone still has to be checked, and that question should be settled separately from a change that promises identical bytes.

The code page test also keeps its input. The two bytes E4 and F6 go through NulTerminated and OneValue, giving a length of 3 and one byte of padding, exactly as the present Le32(3) and four-byte literal do. The functions treat the string as bytes and convert nothing, so the decoder alone is still responsible for reading them in the code page given by attOemCodepage.

There is one risk in sharing the framing: a mistake in OneValue would now affect several tests together. I accept that, because the codec does not change and does not use these functions. A wrong length or padding would disagree with the decoder in the tests that read a stream, and with the encoder where the layout test searches for the subject. Several failures at once would also point to the shared function quickly.

No new test is needed, because the existing checks already pin down what matters. The decoded values, the ENTRYID that must not be taken over, the entries found in the encoder's output and the refusals all stay in place with the same expectations. Beyond running them, the review should compare each rewritten list with its old bytes, above all the counts of 3 that now come from the number of entries given. The new functions sit among the file's other local helpers, <vector> and <string> are already included, and no other file has to change.

@@ -49,24 +49,52 @@
     return message;
 }
 
+// A narrow string as the stream holds it: its characters and the terminator.
+std::string NulTerminated(const std::string& text) { return text + '\0'; }
+
+// The 16 bytes of a GUID as they lie in memory.
+std::string RawGuid(const GUID& guid)
+{
+    return std::string(reinterpret_cast<const char*>(&guid), 16);
+}
+
+// A property entry is a 16-bit type, a 16-bit id, then the value. The form of the value depends
+// on the type, so the caller gives its bytes.
+std::string PropEntry(uint16_t type, uint16_t id, const std::string& value)
+{
+    return Le16(type) + Le16(id) + value;
+}
+
+// A string, binary or object property with one value: a value count (1), the byte length without
+// the padding, then the bytes padded to a multiple of four.
+std::string OneValue(const std::string& bytes)
+{
+    return Le32(1) + Le32(uint32_t(bytes.size())) + bytes +
+           std::string((4 - bytes.size() % 4) % 4, '\0');
+}
+
+// A property list is the 32-bit count of its entries, then the entries.
+std::string PropListBytes(const std::vector<std::string>& entries)
+{
+    std::string list = Le32(uint32_t(entries.size()));
+    for (const std::string& entry : entries)
+        list += entry;
+    return list;
+}
+
 // attMsgProps with a PT_LONG, a padded PT_STRING8 and a named PT_BOOLEAN,
 // laid out by hand from the format's description.
 std::string HandMadeProps()
 {
-    // The list begins with the 32-bit count of properties that follow.
-    std::string props = Le32(3);
-    // Each entry is a 16-bit type, a 16-bit id, then the value. A PT_LONG value is just its 4
-    // bytes.
-    props += Le16(0x0003) + Le16(0x0017) + Le32(2);  // PR_IMPORTANCE = 2
-    // A string is written as a value count (1), a byte length that includes the terminator (3),
-    // then the bytes padded to a multiple of four.
-    props += Le16(0x001E) + Le16(0x0037) + Le32(1) + Le32(3) + std::string("Hi\0\0", 4);
-    GUID common = PSETID_Common;
-    // An id of 0x8000 or above marks a named property. Its GUID and kind follow, here kind 0 with
-    // a numeric id of 0x8503. The boolean is stored in 4 bytes.
-    props += Le16(0x000B) + Le16(0x8000) + std::string(reinterpret_cast<char*>(&common), 16) +
-             Le32(0) + Le32(0x8503) + Le32(1);  // ReminderSet = true
-    return props;
+    return PropListBytes({
+        // PR_IMPORTANCE = 2. A PT_LONG value is just its 4 bytes.
+        PropEntry(0x0003, 0x0017, Le32(2)),
+        // PR_SUBJECT = "Hi". The byte length includes the terminator.
+        PropEntry(0x001E, 0x0037, OneValue(NulTerminated("Hi"))),
+        // ReminderSet = true. An id of 0x8000 or above marks a named property. Its GUID and kind
+        // follow, here kind 0 with a numeric id of 0x8503. The boolean is stored in 4 bytes.
+        PropEntry(0x000B, 0x8000, RawGuid(PSETID_Common) + Le32(0) + Le32(0x8503) + Le32(1)),
+    });
 }
 
 TEST(TnefTest, ReadsAStreamLaidOutByHand)
@@ -76,10 +104,10 @@
     // position and 8 zero bytes.
     const std::string stream = Stream(
         Attribute(1, tnef::attTnefVersion, Le32(0x00010000)) +
-        Attribute(1, tnef::attMessageClass, std::string("IPM.Note\0", 9)) +
+        Attribute(1, tnef::attMessageClass, NulTerminated("IPM.Note")) +
         Attribute(1, tnef::attMsgProps, HandMadeProps()) +
         Attribute(2, tnef::attAttachRenddata, Le16(1) + Le32(0xFFFFFFFF) + std::string(8, '\0')) +
-        Attribute(2, tnef::attAttachTitle, std::string("a.txt\0", 6)) +
+        Attribute(2, tnef::attAttachTitle, NulTerminated("a.txt")) +
         Attribute(2, tnef::attAttachData, "hello"));
     ComPtr<IMessage> message = NewMessage();
     ASSERT_EQ(TnefDecode(stream, message.Get()), S_OK);
@@ -102,10 +130,11 @@
 TEST(TnefTest, TheClassAmongThePropertiesIsReadButNoPlaceProperty)
 {
     // PR_MESSAGE_CLASS as PT_STRING8: 10 bytes including the terminator, padded to 12.
-    std::string props = Le32(3) + Le16(0x001E) + Le16(0x001A) + Le32(1) + Le32(10) +
-                        std::string("IPM.Other\0\0\0", 12);
-    props += Le16(0x0102) + Le16(0x0FFF) + Le32(1) + Le32(4) + "\x01\x02\x03\x04";  // ENTRYID
-    props += Le16(0x0003) + Le16(0x0E08) + Le32(99);                                // MESSAGE_SIZE
+    const std::string props = PropListBytes({
+        PropEntry(0x001E, 0x001A, OneValue(NulTerminated("IPM.Other"))),
+        PropEntry(0x0102, 0x0FFF, OneValue("\x01\x02\x03\x04")),  // ENTRYID
+        PropEntry(0x0003, 0x0E08, Le32(99)),                      // MESSAGE_SIZE
+    });
     ComPtr<IMessage> message = NewMessage();
     ASSERT_EQ(TnefDecode(Stream(Attribute(1, tnef::attMsgProps, props)), message.Get()), S_OK);
     std::map<std::string, std::string> got = Describe(message.Get());
@@ -128,14 +157,13 @@
     EXPECT_EQ(stream.substr(0, 6), Le32(0x223E9F78) + Le16(0x1234));
     // The header ends at offset 6. The version attribute with its 4-byte value takes 15 bytes.
     EXPECT_EQ(stream.substr(6, 15), Attribute(1, tnef::attTnefVersion, Le32(0x00010000)));
-    EXPECT_NE(stream.find(Attribute(1, tnef::attMessageClass, std::string("IPM.Note\0", 9))),
+    EXPECT_NE(stream.find(Attribute(1, tnef::attMessageClass, NulTerminated("IPM.Note"))),
               std::string::npos);
     // The subject is one counted value padded to four bytes; the class is
     // not repeated in the property list.
-    const std::string subject = Le16(0x001F) + Le16(0x0037) + Le32(1) + Le32(6) +
-                                std::string("H\0i\0\0\0", 6) + std::string(2, '\0');
+    const std::string subject = PropEntry(0x001F, 0x0037, OneValue(std::string("H\0i\0\0\0", 6)));
     EXPECT_NE(stream.find(subject), std::string::npos);
-    EXPECT_NE(stream.find(Le16(0x0003) + Le16(0x0017) + Le32(2)), std::string::npos);
+    EXPECT_NE(stream.find(PropEntry(0x0003, 0x0017, Le32(2))), std::string::npos);
     // No PT_UNICODE entry with the message class id appears in the stream.
     EXPECT_EQ(stream.find(Le16(0x001F) + Le16(0x001A)), std::string::npos);
 }
@@ -195,11 +223,8 @@
     // (IID_IMessage followed by a whole stream) inside an attachment's object property, so the
     // result is one level deeper than the decoder accepts.
     for (int i = 0; i <= tnef::kMaxDepth; ++i) {
-        std::string object = Le32(1) + Le16(0x000D) + Le16(0x3701) + Le32(1);
-        std::string value = std::string(reinterpret_cast<const char*>(&IID_IMessage), 16) +
-                            (nested.empty() ? Stream("") : nested);
-        object +=
-            Le32(uint32_t(value.size())) + value + std::string((4 - value.size() % 4) % 4, '\0');
+        const std::string value = RawGuid(IID_IMessage) + (nested.empty() ? Stream("") : nested);
+        const std::string object = PropListBytes({PropEntry(0x000D, 0x3701, OneValue(value))});
         nested = Stream(Attribute(2, tnef::attAttachRenddata, std::string(14, '\0')) +
                         Attribute(2, tnef::attAttachment, object));
     }
@@ -216,10 +241,10 @@
          Stream(Attribute(1, tnef::attMsgProps, Le32(5) + HandMadeProps().substr(4)))},
         {"single value with two values", Stream(Attribute(1, tnef::attMsgProps, twoSingles))},
         {"attachment data before the attachment", Stream(Attribute(2, tnef::attAttachData, "x"))},
-        {"unknown level", Stream(Attribute(3, tnef::attSubject, std::string("x\0", 2)))},
+        {"unknown level", Stream(Attribute(3, tnef::attSubject, NulTerminated("x")))},
         {"value length past the end",
          Stream(Attribute(1, tnef::attMsgProps,
-                          Le32(1) + Le16(0x0102) + Le16(0x0FFF) + Le32(1) + Le32(0x7FFFFFFF)))},
+                          PropListBytes({PropEntry(0x0102, 0x0FFF, Le32(1) + Le32(0x7FFFFFFF))})))},
         {"messages nested too deep", nested},
     };
     // A fresh message's description serves as the baseline for "nothing was written".
@@ -235,8 +260,9 @@
 
 TEST(TnefTest, ANarrowStreamInAnotherCodePageReadsAsUnicode)
 {
-    std::string props = Le32(1) + Le16(0x001E) + Le16(0x0037) + Le32(1) + Le32(3) +
-                        std::string("\xE4\xF6\0\0", 4);  // "äö" in windows-1251 is "дц"
+    // "äö" in windows-1251 is "дц"
+    const std::string props =
+        PropListBytes({PropEntry(0x001E, 0x0037, OneValue(NulTerminated("\xE4\xF6")))});
     // The attOemCodepage value, 1251, tells the decoder how to convert the narrow subject bytes
     // that follow.
     const std::string stream = Stream(Attribute(1, tnef::attOemCodepage, Le32(1251) + Le32(0)) +
